In a scripted run, a progress dialog that is cancelled or times out can leave its scan's notifications in the queue. The next progress dialog then takes the old scan's end for its own and returns 1 before its own scan has finished. Leftover notifications of that kind can also reach the document later, during unrelated work. A scripted progress dialog should finish only on notifications of its own scan, and an abandoned scan should not feed stale dialog scan notifications to whatever pumps the queue next. Other queued notifications must still be delivered, and the dialog's results must keep their meaning.

The scripted progress dialog decides that its scan is over by pumping the shared queue until ID_DLGSCAN_ENDED has been delivered. That id carries no information about which scan posted it. DeliverUntil passes it to pumpUntil, which stops at the first occurrence, so any end that is already in the queue counts as the end of the scan that is running now.

Such an old end can get there through two paths in RunModal. When the scripted answer is kPromptCancel, the dialog has already released the hold and returns without pumping anything. When scanTimeout runs out, it returns 2 while the scan may still be going. In both cases the thread is stopped after the dialog has returned, and a sweep thread posts its end id before its final stop word. The end therefore lands in the queue when no dialog is waiting for it.

With a real user interface, the event loop would deliver those ids soon afterwards and they would be gone. A scripted run has no such loop, because the queue is emptied only when somebody pumps it. The ids therefore wait for the next progress dialog, or for a later call such as DeliverUntil with ID_SCAN_ENDED, which would hand a dialog scan's end to the document in the middle of an ordinary scan.

Take a first step that is answered with kPromptCancel and a second step that is meant to wait. Suppose the cancelled thread leaves ID_DLGSCAN_STARTED, ID_DLGSCAN_POINT and ID_DLGSCAN_ENDED in the queue. Under the present lines, the second RunModal delivers these three, DeliverUntil returns true, and the dialog returns 1 although its own scan may not have measured a single point. With the new lines the three ids are gone before the second scan starts, so the dialog returns 1 only when the second scan's own end arrives, or 2 if that takes longer than scanTimeout.

The safest moment to recognise leftovers is the creation of the progress dialog. RunDialogScan receives the dialog as an argument and starts the thread itself, so the dialog exists before its scan does. Any dialog scan id that is queued at construction must then belong to an earlier scan. I assume that the callers use CreateProgressDialog in this way for each step, which fits the port's description of it as the dialog of one step's scan.

Dropping the ids at the start of RunModal looks simpler, but it is wrong. The thread has been started by then, and even a held thread might already have posted something, for example its start or an early end after a device failure. Throwing that end away would turn a quick result into a full wait for scanTimeout. Waiting for ID_DLGSCAN_STARTED before accepting an end is no better, because a leftover start would satisfy that condition just as well, and a thread that posts no start would never be accepted.

Cleaning up at construction protects the next progress dialog, but it does not help a caller who goes on to an ordinary scan. I therefore also clean up in the destructor when the dialog gave up on its scan. A flag, m_scanAbandoned, is set on the scripted cancel and on the timeout. By the time the dialog is destroyed, RunDialogScan has probably stopped the thread, so its end is in the queue and can be dropped. If an end did arrive later than that, the construction of the next progress dialog would still remove it.

A dialog whose scan ended normally does nothing in its destructor. Its end has been delivered, and the end is the last dialog scan id that the thread posts, so nothing of that kind should remain. This keeps the ordinary path as it is apart from the check at construction, which finds nothing to drop if the earlier scans ended properly.

The queue offers no way to remove selected ids, and its header should stay as it is. Its pump function delivers what is queued at the time of the call, and ids that the handler posts wait for the next pump. A handler that posts every id except the three dialog scan ids therefore works as a filter. For example, a queue that holds ID_READING, ID_DLGSCAN_ENDED and ID_READING_ENDED becomes ID_READING followed by ID_READING_ENDED.

I prefer putting the other ids back to delivering them to the document on the spot. Readings from the preceding prompt are probably still queued when a progress dialog is created, and today they reach the document while that dialog waits. Delivering them during construction would run document handlers at a moment when they do not run now. Putting them back preserves both their order and the time of their delivery. The one exception is a thread that posts during the filtering, since its id can end up ahead of those put back. No dialog scan runs at construction, so this could only concern a live reading that has not been stopped yet.

The queue is a private member of ScriptedCalibrationDialogs, so a dialog class in the anonymous namespace cannot reach it through the owner. CreateProgressDialog is a member and can pass m_queue to the constructor. This adds one more reference that must outlive the dialog, and the description at the top of the file should say so. Because the destructor now has an effect, I also delete the copy operations of ScriptedProgress.

The results keep their meaning: 1 for an end that arrived in time, 2 for the timeout and kPromptCancel for the scripted cancel. What a caller can notice is that dialog scan ids left by an abandoned scan no longer reach the document. I still want to check that the document's handler for that end does nothing a cancelled scan depends on. It probably does not, because a cancelled run is wound up by the code that started it.

A test should queue a cancel followed by a normal wait, let the first scan's end arrive after its dialog has returned, and check that the second dialog does not return before its own scan has ended. A second test should make scanTimeout very short for one step and then run an ordinary scan, checking that no dialog scan id is delivered meanwhile. A third should put ID_READING and ID_READING_ENDED around a leftover ID_DLGSCAN_ENDED, create a progress dialog, and check that the two reading ids are still pending in the same order.

@@ -2,8 +2,11 @@
  * Runs calibration dialogs without a screen by taking each answer from queues in the shared
  * ScriptedCalibrationDialogs object. The document asks for a dialog and calls RunModal, which
  * releases the held reading thread, records the showing and returns the next answer. A progress
- * dialog instead pumps notifications into the document until the scan ends or time runs out. The
- * dialogs keep references to the owner, which must outlive them.
+ * dialog instead pumps notifications into the document until the scan ends or time runs out. No
+ * event loop empties the queue between dialogs, so a progress dialog also drops the dialog scan ids
+ * that an earlier scan left there, and those of its own scan when it gives up on it. Other ids stay
+ * queued in their order. The dialogs keep references to the owner, and the progress dialog also to
+ * the queue; both must outlive them.
  */
 #include "corvane/document/headless/ScriptedCalibrationDialogs.h"
 
@@ -14,6 +17,31 @@
 namespace corvane {
 
 namespace {
+
+// The ids posted by the thread of a dialog scan, as opposed to those of readings and ordinary scans.
+bool IsDialogScanId(int id)
+{
+    switch (id) {
+    case ID_DLGSCAN_STARTED:
+    case ID_DLGSCAN_POINT:
+    case ID_DLGSCAN_ENDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the dialog scan ids out of the queue without delivering them. Call it only while no dialog
+// scan runs whose end is still wanted.
+void DropDialogScanIds(NotificationQueue& queue)
+{
+    // pump() hands over what is queued now, and ids posted by the handler wait for the next pump.
+    // Posting the other ids again therefore keeps them, in their order, for whoever pumps next.
+    queue.pump([&queue](int id) {
+        if (!IsDialogScanId(id))
+            queue.post(id);
+    });
+}
 
 class ScriptedPrompt : public CalibrationPromptDialog {
 public:
@@ -52,9 +80,26 @@
     const CalibrationPromptState& m_state;
 };
 
+// An id does not tell which scan posted it, so this dialog keeps the ids of other dialog scans out
+// of the queue while it stands for its own.
 class ScriptedProgress : public CalibrationProgressDialog {
 public:
-    ScriptedProgress(ScriptedCalibrationDialogs& owner, std::atomic<uint8_t>* hold) : m_owner(owner), m_hold(hold) {}
+    ScriptedProgress(ScriptedCalibrationDialogs& owner, NotificationQueue& queue, std::atomic<uint8_t>* hold)
+        : m_owner(owner), m_queue(queue), m_hold(hold)
+    {
+        // The dialog is created before its scan starts, so dialog scan ids found here are those of
+        // an earlier scan. An old end would otherwise finish this dialog at once.
+        DropDialogScanIds(m_queue);
+    }
+    ~ScriptedProgress() override
+    {
+        // The abandoned scan was stopped after RunModal returned and has posted its end since. It
+        // must not reach the document during later work.
+        if (m_scanAbandoned)
+            DropDialogScanIds(m_queue);
+    }
+    ScriptedProgress(const ScriptedProgress&) = delete;
+    ScriptedProgress& operator=(const ScriptedProgress&) = delete;
 
     int RunModal() override
     {
@@ -67,16 +112,24 @@
             answer = m_owner.progressAnswers.front();
             m_owner.progressAnswers.pop_front();
         }
-        if (answer == kPromptCancel)
+        if (answer == kPromptCancel) {
+            m_scanAbandoned = true;
             return kPromptCancel;
+        }
         // Waiting here also runs the document's handlers on this thread. The result is 1 when the
         // scan's end arrived in time and 2 on timeout.
-        return m_owner.DeliverUntil(ID_DLGSCAN_ENDED, m_owner.scanTimeout) ? 1 : 2;
+        if (m_owner.DeliverUntil(ID_DLGSCAN_ENDED, m_owner.scanTimeout))
+            return 1;
+        m_scanAbandoned = true;
+        return 2;
     }
 
 private:
     ScriptedCalibrationDialogs& m_owner;
+    NotificationQueue& m_queue;
     std::atomic<uint8_t>* m_hold;
+    // RunModal returned without the scan's end, so the thread may still post ids.
+    bool m_scanAbandoned = false;
 };
 
 } // namespace
@@ -92,7 +145,7 @@
 bool ScriptedCalibrationDialogs::DeliverUntil(int id, std::chrono::milliseconds timeout)
 {
     // The callback hands the ids taken from the queue to the document, so its state advances while
-    // the dialog waits.
+    // the dialog waits. The first `id` met ends the wait, whichever scan posted it.
     return m_queue.pumpUntil(id, timeout, [this](int delivered) { m_doc.OnNotification(delivered); });
 }
 
@@ -103,7 +156,8 @@
 
 std::unique_ptr<CalibrationProgressDialog> ScriptedCalibrationDialogs::CreateProgressDialog(std::atomic<uint8_t>* hold)
 {
-    return std::make_unique<ScriptedProgress>(*this, hold);
+    // Creating the dialog already drops what an earlier dialog scan left in the queue.
+    return std::make_unique<ScriptedProgress>(*this, m_queue, hold);
 }
 
 int ScriptedCalibrationDialogs::RunUnguidedDialog(UnguidedCalibration& model)
